The repeat-run and failed-write tests of totalization can pass when the behaviour they guard is broken. The half-hour failure test decides from the run itself whether a write should have failed, so it still passes if no fault is ever injected. It also does not look at what a failed run leaves in the daily file. The repeated runs of the full scenario ignore the result and the resume position, and two yearly tests do not check where their last repeat or retry leaves off. These tests should catch such regressions, without any change to the store.

The weakest spot is the fault loop over n from 1 to 7. It sets failed to faults.appends >= n after the run, and then uses that value to choose between err and 0 for the first result and between 0 and 87 for the second. The expectation is therefore built from the outcome. The comment on the loop already states the real fact: there are six appends, the mark and five lines, and the seventh never comes. Nothing in the test holds the run to that statement.

Suppose the daily files are renamed, so that the match text KivoLogDaily hits nothing. With n = 1 and the disk-full error, faults.appends stays 0, failed is false, the first run is expected to return 0 and does, and the second is expected to return 87 and does. The final comparison passes as well, so the test is green without having injected one fault. If I fix the expectation beforehand as n <= 6, the same case expects 112, gets 0 and fails. For n = 7 the expectation is still success followed by 87, as today.

The second gap in that loop is the state between the two runs. The daily file is only compared after the retry, so a half line left on disk is noticed only if the retry fails to cover it up. AppendText promises to cut the file back to its previous length when a write fails part-way, and this is the place to check that promise. Append n writes line n - 1, so after a failure at n the file must hold exactly n - 2 whole lines. With n = 6 the 12:00 line fails and the text must end with the 11:30 line. With n = 7 the count is five, which is the whole scenario text, so one expression serves both the failing and the clean run.

I leave n = 1 out of that comparison. There the mark itself fails, and a file without its mark has no text that I can compare reliably; whether it ends up empty or holds part of the mark is a detail of the open that I do not want to pin here. The result code and the retry still cover that case. To build the expected text I cut kScenarioDaily after a number of line ends in a small local function, because writing the prefixes out again would duplicate values that were worked out by hand.

The full-scenario loop starts again from positions 0 to 10 and drops the return value of One. A repeat that fails early writes nothing, so the daily text is still right and the loop passes. Positions 0 to 9 each leave at least one record to load, so the result should be 0. At position 10 the file has no further line, and LoadFile documents 87 for that, which is the code the fault test already expects. The last slot is over at kScenarioRun, so every start should also leave the resume position at line 10, and I check that too.

The yearly tests have the same blind spot in a smaller form. After the repeat from an older day, only the text of the yearly file is compared. A run that writes nothing twice but leaves LastWriteDay2 at 2011/07/06 would pass. The header defines that value as the first day not folded, so it must be 2011/07/09 again after the repeat. After the retry of the failed day write it must be 2011/07/08, the date of the run.

I considered keeping failed as it is and only asserting at the end that some fault had occurred. That would catch a match text that never hits, but not a run with fewer appends than the comment claims. A fixed expectation per n is both simpler and stricter. The cost is that a deliberate change in the number of appends has to update this test, which is reasonable because the comment would have to change as well.

The trace in the fault loop currently names only n, although each n runs with two error codes. I move it into the inner loop and include the code, so a failure shows which combination broke. The remaining assumption is that each daily line is a single append and that the run stops at the first failed one. The comment states the former. The latter probably has to hold already, since a later line written past a gap would keep the retry from filling it.

@@ -96,6 +96,13 @@
     "2011/07/06,12:00:00.000,5,300,0,313,0,0,5,0,\"\",305,\"\",0,0,5,0\r\n";
 const SYSTEMTIME kScenarioRun = T(2011, 7, 6, 12, 30, 10);
 
+// The first `count` lines of a text that has at least that many.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 TEST_F(TotalizeTest, TwoSamplesMakeOneSlotOnceTheSlotIsOver) {
@@ -188,9 +195,12 @@
     ExpectResume("2011/07/06", 10);
     ExpectTablesReleased();
     for (DWORD line = 0; line <= 10; ++line) {
+        SCOPED_TRACE("from line " + std::to_string(line));
         Resume("2011/07/06", line);
-        One(kScenarioRun);
-        EXPECT_EQ(kScenarioDaily, Daily(kDay)) << "from line " << line;
+        // After the tenth record there is no line left to load (87).
+        EXPECT_EQ(line < 10 ? 0u : 87u, One(kScenarioRun));
+        EXPECT_EQ(kScenarioDaily, Daily(kDay));
+        ExpectResume("2011/07/06", 10);
     }
 }
 
@@ -209,8 +219,9 @@
     // Fail the Nth append to a daily file (half of it reaches the disk), then run again without faults:
     // the daily file must come out as if nothing had failed.
     for (int n = 1; n <= 7; ++n) {   // six appends in all (the mark and five lines); the seventh never comes
-        SCOPED_TRACE(n);
+        const bool fails = n <= 6;
         for (DWORD err : {DWORD(ERROR_DISK_FULL), DWORD(ERROR_WRITE_FAULT)}) {
+            SCOPED_TRACE("append " + std::to_string(n) + ", error " + std::to_string(err));
             std::filesystem::remove_all(root_.LogDir());
             Open(T(2011, 7, 6, 9, 0), 5000, 0, 0);
             Resume("2011/07/06", 0);
@@ -219,15 +230,17 @@
             faults.match = u"KivoLogDaily";
             faults.error = err;
             faults.failAppend = [n](int k) { return k == n; };
-            bool failed;
             {
                 kivo::platform::ScopedFiles scoped(&faults);
-                const DWORD ret = One(kScenarioRun);
-                failed = faults.appends >= n;
-                EXPECT_EQ(failed ? err : 0u, ret);
+                EXPECT_EQ(fails ? err : 0u, One(kScenarioRun));
+            }
+            // Append n is line n - 1: the lines before it are whole and nothing of it is left. (When the
+            // mark itself failed there is no text to compare.)
+            if (n >= 2) {
+                EXPECT_EQ(FirstLines(kScenarioDaily, n - 2), Daily(kDay));
             }
             // With nothing left to total the run finds no new line (87).
-            EXPECT_EQ(failed ? 0u : 87u, One(kScenarioRun));
+            EXPECT_EQ(fails ? 0u : 87u, One(kScenarioRun));
             EXPECT_EQ(kScenarioDaily, Daily(kDay));
             ExpectResume("2011/07/06", 10);
         }
@@ -261,6 +274,7 @@
     Totalize().SetLastItemTime(&first);
     EXPECT_EQ(0u, Two(T(2011, 7, 9, 0, 0, 30)));
     EXPECT_EQ(july, Yearly(2011));
+    EXPECT_EQ("2011/07/09", RegString(REGENTRY_LASTWRITEDAY2));
 
     // Over the year's end; today's file is not folded yet.
     EXPECT_EQ(0u, Two(T(2012, 1, 1, 0, 0, 30)));
@@ -291,6 +305,7 @@
     EXPECT_EQ("2011/07/06,00:00:00.000,1,0,0,1,0,1,0,0,\"A\",1,\"\",0,0,0,0\r\n"
               "2011/07/07,00:00:00.000,2,0,0,2,0,2,0,0,\"A\",2,\"\",0,0,0,0\r\n",
               Yearly(2011));
+    EXPECT_EQ("2011/07/08", RegString(REGENTRY_LASTWRITEDAY2));
 }
 
 TEST_F(TotalizeTest, RecoveryStopsBothStages) {
